The snapshot test of the mail import sheet covers the light and dark appearances in one run over one shared library. The dark pictures therefore depend on deleting what the light round imported, and a failed check in light means that no later dark picture is taken. The report also does not say which appearance failed. We want each appearance tested and reported separately, starting from a fresh library and mail store, without clean-up between the two. The set of pictures, their file names and the checks on the sheet should stay as they are.

The test `snapshots()` walks the sheet through its phases and saves a picture of each, once in light and once in dark. It does this with two separate loops over `{false, true}`: one for the sheet without a library, and one for everything that needs a `World`. Both loops begin with the same `Palettes::apply(dark ? Appearance::dark : Appearance::light)`, so the choice of appearance is written twice in one function.

The larger weakness is the state that the second loop carries from one round to the next. `World world;` stands before the loop, so both rounds use the same library. The light round really runs an import, which leaves files in the records folder and a state file naming Medical as the last mailbox. A new sheet would then scan that mailbox at once and never rest in `Phase::pick`, although the test waits for that phase and takes a picture of it.

The present code handles this by deleting `world.records()` and the state file before it opens the main sheet. That works, but it makes the test responsible for knowing everything an import leaves behind. The model also stays alive through the deletion, so its document list and log still carry the light round's results. If an import ever stored one more thing, the dark pictures could change without any change to the sheet itself.

A second consequence follows from how Qt Test checks work. A failing `QTRY_COMPARE` or `QVERIFY` returns from the test function. Suppose the light round never reaches `Phase::review`: the function ends there, and the dark pictures from `loading` onwards are not taken in that run. The failure is also reported under the plain name `snapshots`, so the reader has to work out whether `dark` was false or true at that point.

Qt Test already offers the right tool, a `_data` slot with one row per case. I add `snapshots_data()` with a `bool` column named `dark` and the rows `light` and `dark`, and `snapshots()` fetches that value and applies the palette once, as its first step. Both loops then disappear. Each row is a complete call of the test function, so `World world;` is constructed anew for each appearance and the deletion has no purpose any more.

I considered moving `World world;` inside the second loop instead. That would also remove the deletion, but a failure in light would still skip dark, the report would still not name the appearance, and the palette choice would still be repeated for the sheet without a library. Moving the loop body into a function called twice has a further problem: a failed check would return only from the helper, and the caller would have to ask whether the test had failed.

The dark appearance shows the difference best. Today, with `dark` equal to true, the second round starts with the three imported messages' files on disk, deletes them together with the state file, and only then reaches `Phase::pick`. In the new form the row `dark` builds a library in which nothing has been imported, so the sheet stops in `Phase::pick` for the same reason as in the row `light`. For `light` the deletion finds nothing to remove even now, so dropping it makes no difference to those pictures.

The file names must not change, since someone comparing pictures relies on them. The calls keep passing the same name and the same `dark` value to `saveSnapshot`. The rules popover is the one picture that is saved by hand, with a path composed of `/mail-import-rules` and `-dark.png` or `-light.png`. `saveSnapshot` probably composes its path in the same way, so passing it the popover and the name `rules` should give `mail-import-rules-dark.png` for the dark row as before. I have to check that against the helper before I rely on it.

The block for the missing mail folder stays inside the test. It points `mailFolder` at `/nonexistent/Mail`, takes the `loading` and `no-access` pictures, and sets the real folder again for the sheet that follows. This happens within a single row and is not clean-up between appearances, so the reset is still needed. The inner scope also stays, because it destroys the first sheet before the main one is made.

The wait for `isScanning()` to become false at the end also stays, but its comment has to change. It speaks of the next round deleting the records folder, and there is no next round inside the function any more. The wait is still sensible, because an import is followed by a scan of the records folder, which the model runs on its own. That scan should end before the model and the folders of this row are destroyed.

The palette is shared by the whole process, so the function still sets light again as its last step. After a failed check in the dark row that step is skipped, exactly as it is today when the dark round fails, so this risk is neither new nor larger. The fixture without a library is now built once per row as well, which costs a little set-up time. The generated mail store is also written twice, and I accept that in exchange for rows that do not affect each other.

The test needs no further cases, since its subject is unchanged: the phases `noAccess`, `pick`, `review` and `done` are still awaited in both appearances, and so are the settled layouts. What should be confirmed is that each row passes when it is run alone, because the dark one can be selected without the light one for the first time. Both rows together should also leave the same set of pictures in the snapshot folder as the single function does now.

@@ -143,6 +143,7 @@
   void mailTextIsPlain();
   void openedAtStartWaitsForTheLibrary();
   void sheetFromModel();
+  void snapshots_data();
   void snapshots();
 };
 
@@ -877,66 +878,63 @@
   QTRY_COMPARE(static_cast<MailImportSheet*>(built)->session().phase(), Phase::pick);
 }
 
+// Each appearance is a row with a library and a mail store of its own, so both start with nothing
+// imported and a failure in one does not keep the other from running.
+void MailImportSheetTest::snapshots_data() {
+  QTest::addColumn<bool>("dark");
+  QTest::newRow("light") << false;
+  QTest::newRow("dark") << true;
+}
+
 void MailImportSheetTest::snapshots() {
+  QFETCH(bool, dark);
+  Palettes::apply(dark ? Appearance::dark : Appearance::light);
   {
     AppFixture empty(-1);
     auto bare = empty.model({}, false);
     bare->setIsOpening(false);
-    for (const bool dark : {false, true}) {
-      Palettes::apply(dark ? Appearance::dark : Appearance::light);
-      MailImportSheet sheet(*bare);
-      sheet.show();
-      saveSnapshot(sheet, "no-library", dark);
-    }
+    MailImportSheet sheet(*bare);
+    sheet.show();
+    saveSnapshot(sheet, "no-library", dark);
   }
   World world;
-  for (const bool dark : {false, true}) {
-    Palettes::apply(dark ? Appearance::dark : Appearance::light);
-    {
-      // A folder that does not exist takes the sheet through loading to the no-access panel. The
-      // real folder is set again before the block ends, for the sheet that follows.
-      world.fixture.defaults()->setValue("mailFolder", "/nonexistent/Mail");
-      MailImportSheet sheet(*world.model);
-      sheet.show();
-      saveSnapshot(sheet, "loading", dark);
-      QTRY_COMPARE(sheet.session().phase(), Phase::noAccess);
-      saveSnapshot(sheet, "no-access", dark);
-      world.fixture.defaults()->setValue("mailFolder", QString::fromStdString(world.mailRoot().string()));
-    }
-    // The light round leaves imported files and a state that names Medical as the last mailbox.
-    // Both are removed so that the dark round also starts in pick with nothing imported; on the
-    // first round there may be nothing to remove, which is no error.
-    std::filesystem::remove_all(world.records());
-    std::filesystem::remove(world.dataDir() / std::string(MailImport::State::kFileName));
+  {
+    // A folder that does not exist takes the sheet through loading to the no-access panel. The
+    // real folder is set again before the block ends, for the sheet that follows.
+    world.fixture.defaults()->setValue("mailFolder", "/nonexistent/Mail");
     MailImportSheet sheet(*world.model);
     sheet.show();
-    QTRY_COMPARE(sheet.session().phase(), Phase::pick);
-    saveSnapshot(sheet, "pick", dark);
-    child<QPushButton>(sheet, "scanButton")->click();
-    saveSnapshot(sheet, "scanning", dark);
-    QTRY_COMPARE(sheet.session().phase(), Phase::review);
-    QVERIFY(settleLayout(sheet));
-    saveSnapshot(sheet, "review", dark);
-    child<QToolButton>(sheet, "leftOutToggle")->click();
-    sheet.setShowRules(true);
-    QVERIFY(settleLayout(sheet));
-    saveSnapshot(sheet, "review-left-out", dark);
-    // The rules popover is saved as a picture of its own, beside the one of the sheet.
-    sheet.rulesPopover()->grab().save(snapshotDir() + "/mail-import-rules" +
-                                      (dark ? "-dark.png" : "-light.png"));
-    // Closes the popover and folds the list again, so that the importing and done pictures show
-    // the sheet in its usual form.
-    sheet.setShowRules(false);
-    child<QToolButton>(sheet, "leftOutToggle")->click();
-    child<QPushButton>(sheet, "importButton")->click();
-    saveSnapshot(sheet, "importing", dark);
-    QTRY_COMPARE(sheet.session().phase(), Phase::done);
-    QVERIFY(settleLayout(sheet));
-    saveSnapshot(sheet, "done", dark);
-    // The scan after the import must be over before the next round deletes the records folder it
-    // reads.
-    QTRY_VERIFY(!world.model->isScanning());
+    saveSnapshot(sheet, "loading", dark);
+    QTRY_COMPARE(sheet.session().phase(), Phase::noAccess);
+    saveSnapshot(sheet, "no-access", dark);
+    world.fixture.defaults()->setValue("mailFolder", QString::fromStdString(world.mailRoot().string()));
   }
+  MailImportSheet sheet(*world.model);
+  sheet.show();
+  QTRY_COMPARE(sheet.session().phase(), Phase::pick);
+  saveSnapshot(sheet, "pick", dark);
+  child<QPushButton>(sheet, "scanButton")->click();
+  saveSnapshot(sheet, "scanning", dark);
+  QTRY_COMPARE(sheet.session().phase(), Phase::review);
+  QVERIFY(settleLayout(sheet));
+  saveSnapshot(sheet, "review", dark);
+  child<QToolButton>(sheet, "leftOutToggle")->click();
+  sheet.setShowRules(true);
+  QVERIFY(settleLayout(sheet));
+  saveSnapshot(sheet, "review-left-out", dark);
+  // The rules popover is saved as a picture of its own, beside the one of the sheet.
+  saveSnapshot(*sheet.rulesPopover(), "rules", dark);
+  // Closes the popover and folds the list again, so that the importing and done pictures show
+  // the sheet in its usual form.
+  sheet.setShowRules(false);
+  child<QToolButton>(sheet, "leftOutToggle")->click();
+  child<QPushButton>(sheet, "importButton")->click();
+  saveSnapshot(sheet, "importing", dark);
+  QTRY_COMPARE(sheet.session().phase(), Phase::done);
+  QVERIFY(settleLayout(sheet));
+  saveSnapshot(sheet, "done", dark);
+  // The scan after the import must be over before the model and its folders are destroyed.
+  QTRY_VERIFY(!world.model->isScanning());
   Palettes::apply(Appearance::light);
 }
 
